The word games read GameTime from the settings as the number of seconds a round may last, but a value of zero gives a game that cannot be played. The countdown starts at the learner's first click, and the first tick already counts as time running out, so the lesson starts over. A negative value fares no better.

Let a GameTime of zero or less mean that rounds have no time limit: no countdown, no time-out, and a time gauge that shows full after a refill. Positive values must keep working exactly as they do today.

GameTime goes straight from the settings into m_gameTime, and startCommon copies it into m_remaining, gaugeMax and gaugeValue. Nothing asks whether the number makes sense as a duration. firstClick then sets m_started and starts the countdown whatever the value is. The countdown has only one way to read a spent m_remaining: time is up, so it plays the time-out sound, tells the learner and restarts the lesson.

With GameTime 60 this works as intended, since sixty ticks bring m_remaining from 60 to 0 and the 61st tick ends the round. With GameTime 0, startCommon sets m_remaining, gaugeMax and gaugeValue to 0. The first click starts a countdown with an interval of 1000 ms, and its first tick already finds 0. The learner gets about one second per attempt, and every new attempt goes the same way. With GameTime -5 the gauge even has a negative maximum, and the first tick ends the round as well.

Zero could be replaced by the default of 60, but that would silently ignore what was entered. Reading zero as "no limit" is a common convention, and the class already knows the idea of playing without a limit through m_bar.noTimeLimit. A lasting setting complements that box, because the box otherwise has to be ticked by hand.

I considered having the setting tick the box itself, by forcing m_bar.noTimeLimit to true in startCommon. That would mix a stored value with a choice the learner makes during play. The flag could then outlive the setting: if GameTime later went from 0 back to 60, something would have to work out who had ticked the box. The subclasses probably also adjust the box when they load a lesson, which I would have to check before relying on it. I therefore leave the box alone and let m_gameTime decide on its own. An unticked box can then stand beside an unlimited round, and I accept that in exchange for keeping the two sources separate.

Both places that read the setting have to agree, so one small helper turns every value below zero into 0, and m_gameTime > 0 becomes the single test for a timed round. A second helper fills the gauge. Without a limit it uses a maximum and value of 1, because a scale of 0 has no full position and could trouble whatever draws it. For GameTime 60 the helpers give 60, 60 and 60, as now. For 0 and for -5, m_gameTime and m_remaining become 0 and the gauge stands at 1 of 1. For code that reads the raw number, gameTime() and remainingSeconds() report 0 instead of -5.

firstClick must still set m_started when there is no limit. The flag says that the round has begun, and the games may depend on that for more than the clock. Only the start of m_countdownTimer becomes conditional. The early return for a round that has already started stays as it is, so a second click still does nothing.

One path remains where a countdown is already running. refillGauge reads GameTime again, so the value can drop to 0 after a round began with a limit, and the word matching game calls refillGauge itself. Timer4Timer therefore stops the timer quietly when m_gameTime is not positive, before it looks at m_remaining. The opposite change, from 0 to 60, takes effect once a new round allows a first click again; I do not start a clock in the middle of a round that began without one.

A test should write GameTime 0, start a game, make a first click and advance the manual clock well past a minute. It should expect started() to be true, Timer4 to be inactive, no message, and a gauge whose value equals its maximum after a refill. The same test with -5 pins down the treatment of negative numbers. A run with a small positive value such as 3 should still time out on the fourth tick, which guards the ordinary countdown.

@@ -5,7 +5,8 @@
  * changed, but do nothing while m_initialising is set. The countdown only starts at the first
  * click of a round and lowers m_remaining into the gauge once per tick. At zero it plays the
  * time-out sound, tells the learner, refills the gauge and restarts the load timer, so the lesson
- * begins again.
+ * begins again. A GameTime of zero or less means no time limit: the countdown does not start and
+ * there is no time-out.
  */
 #include "wordgame.h"
 
@@ -27,6 +28,21 @@
 constexpr int kLoadMs = 1;
 constexpr int kCountdownMs = 1000;
 constexpr int kHintMs = 2000;
+
+// GameTime is in seconds, and zero or less means play without a time limit. All such values
+// become 0, so m_gameTime > 0 is the one test for a timed round.
+int secondsToPlay(int setting)
+{
+    return std::max(setting, 0);
+}
+
+// Shows a full gauge. Without a time limit its maximum is 1, because a gauge with a maximum of 0
+// has no full position.
+void fillGauge(GameBar &bar, int gameTime)
+{
+    bar.gaugeMax = std::max(gameTime, 1);
+    bar.gaugeValue = bar.gaugeMax;
+}
 } // namespace
 
 WordGame::WordGame(AppContext &context, const Keys::GameKeys &keys, ModuleKind module, int dealMs, int endMs,
@@ -71,11 +87,10 @@
     m_bar.speakWord = m_ctx.settings.read(m_keys.SpeakForeignlanguage);
     m_bar.showIcons = m_ctx.settings.read(m_keys.ICOTS);
     m_bar.soundHints = m_ctx.settings.read(m_keys.SoundTS);
-    m_gameTime = m_ctx.settings.read(m_keys.GameTime);
-    // The gauge's maximum and value both equal the game time, so it starts full.
+    m_gameTime = secondsToPlay(m_ctx.settings.read(m_keys.GameTime));
+    // The gauge starts full, with or without a time limit.
     m_remaining = m_gameTime;
-    m_bar.gaugeMax = m_gameTime;
-    m_bar.gaugeValue = m_gameTime;
+    fillGauge(m_bar, m_gameTime);
     // The shared tempo is clamped into the slider's range of -50 … 50.
     m_bar.speed = std::clamp(m_ctx.state.tempo, -50, 50);
     m_bar.noTimeLimitEnabled = true;
@@ -108,9 +123,8 @@
 {
     // GameTime is read again, so a changed setting shows at the next refill. m_remaining is left
     // alone here; the subclass's deal resets it.
-    m_gameTime = m_ctx.settings.read(m_keys.GameTime);
-    m_bar.gaugeMax = m_gameTime;
-    m_bar.gaugeValue = m_gameTime;
+    m_gameTime = secondsToPlay(m_ctx.settings.read(m_keys.GameTime));
+    fillGauge(m_bar, m_gameTime);
 }
 
 void WordGame::firstClick()
@@ -120,7 +134,9 @@
     if (m_started)
         return;
     m_started = true;
-    m_countdownTimer.start();
+    // A round without a time limit still counts as started; only its countdown stays off.
+    if (m_gameTime > 0)
+        m_countdownTimer.start();
 }
 
 void WordGame::hintSound(const QString &name, bool stopFirst)
@@ -222,7 +238,13 @@
         m_countdownTimer.stop();
         return;
     }
-    // Ticks are ignored while there is no time limit, but the timer keeps running.
+    // A refill may have read a GameTime of zero or less while the countdown was running. The
+    // round then has no limit any more, so the countdown ends without a time-out.
+    if (m_gameTime <= 0) {
+        m_countdownTimer.stop();
+        return;
+    }
+    // Ticks are ignored while the no-time-limit box is ticked, but the timer keeps running.
     if (m_bar.noTimeLimit)
         return;
     // With GameTime 60, sixty ticks take m_remaining from 60 to 0. The 61st tick finds 0 and ends
